The SoftTexture lock protocol test can pass on a texture that misbehaves. It tries oversized requests on one side only: width but not height for allocate, columns but not rows for lock, and the near corner but not the far edges for write_pixels. It never reads a texel back, and its source bytes are all 9, so a misplaced copy would look correct anyway. The test should cover both directions, show that refused calls leave size and published texels alone, and confirm that accepted writes land in the right place, and only at unlock.

The test walks through allocate, lock, write_pixels and unlock and checks which calls throw kq::Exception. That is a sound list of refusals, but it is nearly all the test does. After the one accepted write_pixels it calls unlock and stops, so it never looks at what the texture then holds. A write_pixels that validated its arguments and copied nothing would pass.

The source data makes this worse. The vector is built as 4 * 4 * 4 bytes, all equal to 9, so each source texel reads back as 0x09090909. Even if I compared the texels after the unlock, swapped columns, a wrong row step or an ignored source offset would give the same picture. The data therefore has to change before a comparison means anything.

The bounds are the other half of the problem. For allocate the test refuses a width of 8193 but never a height of 8193, although SoftTexture declares one max_side of 8192 for its sides. For lock it tries 2 + 3 = 5 columns on a 4-wide texture, but no rectangle that has too many rows. A check that forgot the vertical direction would go unnoticed in both calls.

For write_pixels the locked rectangle runs from (1, 1) to (2, 2), and the only misplaced target is (0, 0), which lies before its near corner. Suppose a device compares only the start of the write with the start of the lock. A 2 x 2 write at (0, 0) is refused, as the test wants, but one at (2, 1) is accepted and touches column 3. The present lines pass on such a device.

I want source texels that identify themselves. Red becomes the column plus 1, green the row plus 1, blue stays 9 and alpha is 255. Source texel (0, 0) is then stored as 0xFF010109, and source texel (3, 2) as 0xFF040309. A wrong value in a failure names the source texel that was taken, which random bytes would not do. The size and the 16-byte pitch stay the same, so the existing refusals keep their meaning.

To compare, I use a small local lambda that takes a label and sixteen expected values, checks that the published buffer is 4 x 4, and compares it texel by texel. The comparison is needed at several moments, and without the label a failure would point at the same line each time. SCOPED_TRACE with the label tells them apart. Keeping the lambda inside the test is enough, because the 4 x 4 size is particular to it.

The checks read through texels(), not through a draw. A draw would bring in filtering, blending and the projection, and a failure could then come from any of them. SoftTexture documents texels() as the state of the last unlock, zeros after allocate and an empty buffer before. These are exactly the states I need to pin, so the test needs a SoftTexture reference obtained with dynamic_cast.

Before the first successful allocate, the texture should report an empty buffer, and the refused calls should not alter that. After the bad format, the width of 8193 and the height of 8193, I expect width and height to be 0 and the buffer to be empty still. DeviceTexture says the size a texture reports is its allocated size, so a refused allocate has no business changing it.

The same reasoning applies while a lock is open. The allocate of 2 x 2 is refused there, but nothing verifies that the texture is still 4 x 4 afterwards. I check width and height right after that refusal and compare the published texels with zeros. Without this, an allocate that stored the new size first and threw second would look correct.

For lock I add a rectangle with 2 + 3 = 5 rows, and two that start at column 4 or row 4, just past the last valid index of 3. For write_pixels I add 2 x 2 writes at (2, 1) and (1, 2), which begin inside the rectangle and run over its right or bottom edge, and single texels at (3, 1) and (1, 3). All four targets lie inside the texture, so only the lock can be the reason to refuse them. I leave out empty rectangles and sums that overflow, because the interface does not say what happens to them.

The accepted write now has a definite result. It copies source columns and rows 0 and 1 to (1, 1), so target (2, 1) must become 0xFF020109 and target (1, 2) must become 0xFF010209, with zeros all around. With the present data both would read 0x09090909, so exchanging them would not show. The surrounding zeros also prove that the refused writes left no trace outside the rectangle.

The moment of publication matters as well. SoftTexture is filled by loading threads while the main thread draws, and writes go to a private buffer until unlock. I therefore compare once between the write and the unlock and expect the old texels there. A texture that wrote straight into its published buffer would fail at that point, whereas a check made only after the unlock would accept it.

After the unlock I repeat the write and the unlock and expect both to be refused, which shows that the lock really ended. A second lock at (2, 2) of size 2 x 2 then reaches exactly the last column and row, so it guards against a bound that is one too strict. Writing to the rectangle of the first lock must be refused now, because (1, 1) is no longer open.

That second write reads from source column 2 and row 2. Column 2 plus width 2 is 4 texels, or 16 bytes, which is exactly the pitch and must be accepted, next to the existing refusal at 20 bytes. Target (2, 2) changes from 0xFF020209 to 0xFF030309, while (1, 1) keeps 0xFF010109. If the source row were ignored, (2, 2) would read 0xFF030109 instead. The existing refusals all stay, and the description at the top of the file should also say that a refused call leaves the size and the published texels alone.

@@ -1,6 +1,7 @@
 /*
  * Checks SoftTexture's lock protocol and how written bytes become texel versions. allocate, lock,
- * write_pixels and unlock refuse calls out of order or out of bounds. Each unlock publishes a new
+ * write_pixels and unlock refuse calls out of order or out of bounds, and a refused call leaves the
+ * size and the published texels as they were. Each unlock publishes a new
  * version through texels(), while versions taken earlier, as a draw would hold them, keep their
  * contents. Allocating and whole locks start from zeros; the tests also check the opaque flag,
  * premultiplied rows, and the in-place pointer that only a whole lock gives.
@@ -19,32 +20,105 @@
 {
     SoftDeviceFixture f;
     auto texture = f.device().create_texture();
-    // Format 1 is not tf_rgba8 and is refused, as is a width of 8193.
+    auto& soft = dynamic_cast<SoftTexture&>(*texture);
+    // Nothing is allocated yet, so the published texels are an empty buffer.
+    EXPECT_TRUE(soft.texels()->empty());
+    // Format 1 is not tf_rgba8 and is refused, as is a width or a height of 8193.
     EXPECT_THROW(texture->allocate(4, 4, 1), kq::Exception);
     EXPECT_THROW(texture->allocate(8193, 4, tf_rgba8), kq::Exception);
+    EXPECT_THROW(texture->allocate(4, 8193, tf_rgba8), kq::Exception);
+    // The refused calls allocate nothing.
+    EXPECT_EQ(texture->width(), 0u);
+    EXPECT_EQ(texture->height(), 0u);
+    EXPECT_TRUE(soft.texels()->empty());
     texture->allocate(4, 4, tf_rgba8);
     EXPECT_EQ(texture->width(), 4u);
     EXPECT_EQ(texture->height(), 4u);
-    const std::vector<uint8_t> pixels(4 * 4 * 4, 9);
+    // Every source texel differs: red is its column + 1, green its row + 1, blue 9, alpha 255.
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            pixels.insert(pixels.end(), {uint8_t(x + 1), uint8_t(y + 1), 9, 255});
+        }
+    }
+    // Compares the published version with 4 x 4 texels, row by row.
+    const auto expect_texels = [&soft](const char* when, const std::vector<uint32_t>& expected) {
+        SCOPED_TRACE(when);
+        const auto texels = soft.texels();
+        ASSERT_EQ(texels->width(), 4u);
+        ASSERT_EQ(texels->height(), 4u);
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(texels->row(y)[x], expected[y * 4 + x]) << x << ", " << y;
+            }
+        }
+    };
+    const std::vector<uint32_t> zeros(4 * 4, 0u);
+    expect_texels("allocated", zeros);
     // Writing or unlocking without a lock is refused.
     EXPECT_THROW(texture->write_pixels(pixels.data(), 0, 0, 16, 0, 0, 4, 4), kq::Exception);
     EXPECT_THROW(texture->unlock(), kq::Exception);
     // 2 + 3 = 5 columns overrun the 4-wide texture.
     EXPECT_THROW(texture->lock(2, 2, 3, 1, lm_write), kq::Exception);
+    // So do 2 + 3 = 5 rows, and an area that starts past the last column or row.
+    EXPECT_THROW(texture->lock(2, 2, 1, 3, lm_write), kq::Exception);
+    EXPECT_THROW(texture->lock(4, 0, 1, 1, lm_write), kq::Exception);
+    EXPECT_THROW(texture->lock(0, 4, 1, 1, lm_write), kq::Exception);
     // Lock mode 0 is refused; lm_write works.
     EXPECT_THROW(texture->lock(0, 0, 4, 4, 0), kq::Exception);
     texture->lock(1, 1, 2, 2, lm_write);
     // While the texture is locked, a second lock and an allocate are both refused.
     EXPECT_THROW(texture->lock(0, 0, 1, 1, lm_write), kq::Exception);
     EXPECT_THROW(texture->allocate(2, 2, tf_rgba8), kq::Exception);
+    // The refused allocate leaves the size and the texels alone.
+    EXPECT_EQ(texture->width(), 4u);
+    EXPECT_EQ(texture->height(), 4u);
+    expect_texels("allocate refused while locked", zeros);
     // Writes must fall inside the locked rectangle from (1, 1) to (2, 2), so a write at (0, 0) is
     // refused.
     EXPECT_THROW(texture->write_pixels(pixels.data(), 0, 0, 16, 0, 0, 2, 2), kq::Exception);
+    // Column 3 and row 3 are inside the texture but not locked: a write may neither run over the
+    // right or bottom edge of the rectangle nor start beyond it.
+    EXPECT_THROW(texture->write_pixels(pixels.data(), 0, 0, 16, 2, 1, 2, 2), kq::Exception);
+    EXPECT_THROW(texture->write_pixels(pixels.data(), 0, 0, 16, 1, 2, 2, 2), kq::Exception);
+    EXPECT_THROW(texture->write_pixels(pixels.data(), 0, 0, 16, 3, 1, 1, 1), kq::Exception);
+    EXPECT_THROW(texture->write_pixels(pixels.data(), 0, 0, 16, 1, 3, 1, 1), kq::Exception);
     // Source column 3 plus width 2 needs 5 texels, 20 bytes, beyond the 16-byte pitch.
     EXPECT_THROW(texture->write_pixels(pixels.data(), 3, 0, 16, 1, 1, 2, 2), kq::Exception);
     EXPECT_THROW(texture->write_pixels(nullptr, 0, 0, 16, 1, 1, 2, 2), kq::Exception);
     EXPECT_NO_THROW(texture->write_pixels(pixels.data(), 0, 0, 16, 1, 1, 2, 2));
-    texture->unlock();
+    // The written texels stay private until the unlock.
+    expect_texels("first write, still locked", zeros);
+    texture->unlock();
+    // Source columns and rows 0 and 1 fill the rectangle; the refused writes left nothing around it.
+    const std::vector<uint32_t> first = {
+        0u, 0u,          0u,          0u, //
+        0u, 0xFF010109u, 0xFF020109u, 0u, //
+        0u, 0xFF010209u, 0xFF020209u, 0u, //
+        0u, 0u,          0u,          0u, //
+    };
+    expect_texels("first unlock", first);
+
+    // The unlock ended the lock: the same write and a second unlock are refused.
+    EXPECT_THROW(texture->write_pixels(pixels.data(), 0, 0, 16, 1, 1, 2, 2), kq::Exception);
+    EXPECT_THROW(texture->unlock(), kq::Exception);
+    expect_texels("refused after the unlock", first);
+
+    // A lock may reach exactly the last column and row.
+    texture->lock(2, 2, 2, 2, lm_write);
+    // The rectangle of the first lock is no longer open.
+    EXPECT_THROW(texture->write_pixels(pixels.data(), 0, 0, 16, 1, 1, 2, 2), kq::Exception);
+    // Source column 2 plus width 2 is 4 texels, 16 bytes, exactly the pitch.
+    EXPECT_NO_THROW(texture->write_pixels(pixels.data(), 2, 2, 16, 2, 2, 2, 2));
+    expect_texels("second write, still locked", first);
+    texture->unlock();
+    // Source columns and rows 2 and 3 replace the corner; the rest of the first version is kept.
+    expect_texels("second unlock", {
+        0u, 0u,          0u,          0u,          //
+        0u, 0xFF010109u, 0xFF020109u, 0u,          //
+        0u, 0xFF010209u, 0xFF030309u, 0xFF040309u, //
+        0u, 0u,          0xFF030409u, 0xFF040409u, //
+    });
 }
 
 TEST(SoftTextureTest, APartialLockKeepsTheRestAndTexelsAreClassified)
